The token and script tests say nothing about the stamp that a script's lines carry. The interpreter keeps steps between statements only as long as that stamp is unchanged, so a missed change would let it follow stale positions, and a needless change would throw good steps away.

Pin this behaviour in the tests: which accesses to the lines give a new stamp and which keep it, that copied and moved lines have stamps of their own, and that block search and token moves give the right new answer after the lines are edited.

A script holds its token lines in `m_Lines`, which is a `GxKivScriptLines` and not a bare vector. Every access that can edit a line takes a new stamp first, and a read through a const reference does not. The interpreter compares that one number to decide whether a step it has kept from one statement to the next still holds. The rule therefore carries real weight, and yet no check in these tests calls `Stamp()`.

The gap can fail in two directions. If an editing path stops taking a stamp, a kept step survives an edit and points at the wrong token. If a reading path starts taking one, every result stays correct but the kept steps are discarded all the time. The second failure is the quieter one, because no check on tokens or positions can notice it.

The tests around block search and token moves build their script as `const GxKivScript script = MakeScript()`. That suits their purpose, but a const script cannot be edited and cannot reach the non-const overloads of `m_Lines`. The new cases therefore need scripts that are not const, and I leave the existing tests as they are instead of loosening their constness.

For the accessors I want one small helper, `TakesNewStamp`, which builds a fresh script, runs one access on its lines and says whether the stamp differs afterwards. The access is a lambda, and whether its parameter is `const GxKivScriptLines&` or `GxKivScriptLines&` picks the overload. That makes each check a single line in which the constness under test is plain to read. Writing out the before and after values for some fifteen accesses would bury that difference.

A fresh script per access also keeps the checks independent. If they all shared one script, `clear()` would leave nothing for a later `back()` to refer to, and the order of the lines would start to matter. Building six short lines again for each access costs next to nothing in a test.

The editing accesses take a new stamp even when nothing is written. Taking the address of `lines[0]` through a non-const reference is enough, because the caller could write through it later, when the container no longer has a chance to react. `resize(6)` on a script of six lines is the same sort of case: the content does not change, but the stamp does. I pin both, since an optimisation that skips the stamp when nothing seems to change would be tempting and, for the element access, wrong.

`insert` needs some care. Written as `lines.insert(lines.begin(), ...)`, the non-const `begin()` takes a stamp by itself, so the check would pass even if `insert` took none. I get the place from `std::as_const(lines).begin()` instead, which reads without a stamp and leaves `insert` as the only possible source of the change. This is why the file now needs `<utility>`, and `<cstdint>` comes along because the stamps are held in `uint64_t` variables.

Copies and moves need a test of their own, because the question there is about two objects. A copy has the same six lines as its source but must not share its stamp, while the source keeps the stamp it had. A move must change both sides: the new owner gets its own stamp, and the source, which has lost its lines, must not go on showing the old one. I check construction and assignment separately, since they are separate functions. After move construction I also expect the source to be empty, which the standard guarantees for a moved vector. After move assignment I make no such claim, because the standard does not promise it in general.

I never compare a stamp with a fixed number. The stamps come from one counter for the whole process, so the value depends on which tests ran before and in what order. The only stable facts are that two stamps are equal or different, and the comment at the top of the file should say so, so that nobody later pins a literal. Two calls of `MakeScript` make the point well: the scripts have equal content, and their stamps must still differ.

The token queries get a separate test on a script that is not const. `GetToken`, `CheckTokenPos`, `GetLineCount` and `GetTokenCount` should read the lines as const whatever the caller holds. The test also fixes a few token counts along the way: 2 for line 0, 0 for the empty line 1 and 0 for line 6, which is just outside the script. One stamp comparison at the end covers all the queries, because any one of them taking a stamp would make it fail.

Checking that the number changes is only half of the matter, so I also want to show what it protects. Take `FindBlockStart` from position (4, 0). In the script as built, the token there is itself a `{`, and the result is (4, 0). After an empty line is inserted at the front, every token stands one line lower, (4, 0) holds the `b`, and the same call gives (5, 0). Someone who had kept the first answer would now be wrong, and the changed stamp is the only sign of it. With the present tests, an `insert` that forgot its stamp would go unnoticed; with the new ones, the comparison right after the insertion fails.

The second example is `NextToken` from (0, 1), the last token of line 0. At first it crosses two empty lines and lands on (3, 0). Once a comma is put into line 1, the same move stops at (1, 0). When the script is then cut down to one line, the move returns false and still leaves the position at (1, 0), because the line count is now 1. The same coordinates first name a token and then the end of the script, so comparing positions cannot stand in for comparing stamps.

Both of these tests also check that the walk itself keeps the stamp. If `NextToken` or `FindBlockStart` reached the lines through a non-const path, each step would invalidate the very result it had just produced. Both take the script as const, so this holds today, and the check guards against a later change of signature.

I considered testing the interpreter's use of kept steps instead. That would need a whole program and an interpreter to run it, and a failure there would not say which access broke the rule. The container and the two walks are the smallest level at which the rule can be stated, and `MakeScript` already provides the lines for it. No existing check has to change, and nothing outside the tests does either.

@@ -2,15 +2,18 @@
  * Pins the names, descriptions and positions that tokens and scripts give, so that a shifted
  * number or a changed edge case shows. Name tables are joined into one string per range and
  * compared whole. MakeToken builds single tokens, and MakeScript puts them into a six-line script
- * with empty lines between, which the tests of token lookup, block search and position moves
- * share.
+ * with empty lines between, which the tests of token lookup, block search, position moves and
+ * line stamps share. Stamps are only compared with each other, never with a fixed number: they
+ * come from one counter, so their values depend on the tests that ran before.
  */
 #include "script/token.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/kiv_codes.h"
@@ -156,6 +159,66 @@
     script.m_Lines[4].m_Tokens = {MakeToken(GxKivTokenKind::BlockOpen, 1),
                                   MakeToken(GxKivTokenKind::BlockClose)};
     return script;
+}
+
+// Runs one access on the lines of a fresh script and tells whether their stamp differs after it.
+// The constness of the access's parameter picks the overload under test.
+template <typename Access>
+bool TakesNewStamp(Access access) {
+    GxKivScript script = MakeScript();
+    const uint64_t before = script.m_Lines.Stamp();
+    static_cast<void>(access(script.m_Lines));
+    return script.m_Lines.Stamp() != before;
+}
+
+TEST(GxKivScriptLinesTest, EditingAccessTakesANewStampAndReadingKeepsIt) {
+    EXPECT_FALSE(TakesNewStamp([](const GxKivScriptLines& lines) { return &lines.Vector(); }));
+    EXPECT_FALSE(TakesNewStamp([](const GxKivScriptLines& lines) { return lines.size(); }));
+    EXPECT_FALSE(TakesNewStamp([](const GxKivScriptLines& lines) { return &lines[0]; }));
+    EXPECT_FALSE(TakesNewStamp([](const GxKivScriptLines& lines) { return &lines.back(); }));
+    EXPECT_FALSE(TakesNewStamp([](const GxKivScriptLines& lines) { return lines.begin(); }));
+
+    // Nothing is written through the first four, but the caller could do so later.
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { return &lines.Vector(); }));
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { return &lines[0]; }));
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { return &lines.back(); }));
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { return lines.begin(); }));
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { return &lines.emplace_back(); }));
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { lines.push_back(GxKivScriptStep()); }));
+    // The place comes from the const begin(), so the new stamp can only be the one of insert.
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) {
+        return lines.insert(std::as_const(lines).begin(), GxKivScriptStep());
+    }));
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { lines.resize(6); }));  // the same count
+    EXPECT_TRUE(TakesNewStamp([](GxKivScriptLines& lines) { lines.clear(); }));
+}
+
+TEST(GxKivScriptLinesTest, CopiesAndMovesHaveStampsOfTheirOwn) {
+    // Equal content is not enough to share a stamp.
+    EXPECT_NE(MakeScript().m_Lines.Stamp(), MakeScript().m_Lines.Stamp());
+
+    GxKivScriptLines source = MakeScript().m_Lines;
+    const uint64_t kept = source.Stamp();
+    GxKivScriptLines copy(source);
+    const uint64_t copied = copy.Stamp();
+    EXPECT_EQ(copy.size(), 6u);
+    EXPECT_NE(copied, kept);
+    copy = source;
+    EXPECT_NE(copy.Stamp(), copied);
+    EXPECT_NE(copy.Stamp(), kept);
+    EXPECT_EQ(source.Stamp(), kept);  // being copied is only a read
+
+    // A move changes both sides, since the source loses its lines.
+    GxKivScriptLines moved(std::move(source));
+    const uint64_t taken = moved.Stamp();
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_TRUE(source.empty());
+    EXPECT_NE(taken, kept);
+    EXPECT_NE(source.Stamp(), kept);
+    copy = std::move(moved);
+    EXPECT_NE(copy.Stamp(), taken);
+    EXPECT_NE(moved.Stamp(), taken);
+    EXPECT_NE(copy.Stamp(), moved.Stamp());
 }
 
 TEST(GxKivScriptTest, TokensOutsideTheLinesAreTheSharedScriptEnd) {
@@ -183,6 +246,19 @@
     EXPECT_EQ(script.CheckTokenPos(0, 1), 1);
     EXPECT_EQ(script.CheckTokenPos(0, 2), -1);
     EXPECT_EQ(script.CheckTokenPos(1, 0), -1);
+}
+
+TEST(GxKivScriptTest, TokenQueriesKeepTheLineStamp) {
+    // Not const on purpose: the queries read the lines as const even when the script is not.
+    GxKivScript script = MakeScript();
+    const uint64_t stamp = script.m_Lines.Stamp();
+    EXPECT_EQ(script.GetToken(0, 0).GetStr(), u"a");
+    EXPECT_EQ(script.CheckTokenPos(3, 0), 1);
+    EXPECT_EQ(script.GetLineCount(), 6);
+    EXPECT_EQ(script.GetTokenCount(0), 2);
+    EXPECT_EQ(script.GetTokenCount(1), 0);
+    EXPECT_EQ(script.GetTokenCount(6), 0);  // outside the script
+    EXPECT_EQ(script.m_Lines.Stamp(), stamp);
 }
 
 TEST(GxKivScriptTest, FindBlockStartWalksAcrossLines) {
@@ -205,6 +281,20 @@
     EXPECT_EQ(at, GxKivRunPos(-1, 0));
 }
 
+TEST(GxKivScriptTest, FindBlockStartFollowsAnInsertedLine) {
+    GxKivScript script = MakeScript();
+    const uint64_t stamp = script.m_Lines.Stamp();
+    GxKivRunPos at;
+    EXPECT_TRUE(script.FindBlockStart(4, 0, at));
+    EXPECT_EQ(at, GxKivRunPos(4, 0));
+    EXPECT_EQ(script.m_Lines.Stamp(), stamp);
+    // An empty line in front moves the tokens one line down, so (4, 0) is "b" now.
+    script.m_Lines.insert(std::as_const(script.m_Lines).begin(), GxKivScriptStep());
+    EXPECT_NE(script.m_Lines.Stamp(), stamp);
+    EXPECT_TRUE(script.FindBlockStart(4, 0, at));
+    EXPECT_EQ(at, GxKivRunPos(5, 0));
+}
+
 TEST(GxKivRunPosTest, NextTokenCrossesEmptyLinesAndStopsAtTheEnd) {
     const GxKivScript script = MakeScript();
     GxKivRunPos at(0, 1);  // the last token of line 0, before two empty lines
@@ -224,4 +314,28 @@
     EXPECT_EQ(at, GxKivRunPos(0, 0));
 }
 
+TEST(GxKivRunPosTest, NextTokenFollowsEditedLines) {
+    GxKivScript script = MakeScript();
+    const uint64_t built = script.m_Lines.Stamp();
+    GxKivRunPos at(0, 1);
+    EXPECT_TRUE(at.NextToken(script));
+    EXPECT_EQ(at, GxKivRunPos(3, 0));
+    EXPECT_EQ(script.m_Lines.Stamp(), built);
+
+    // A token in line 1, empty until now, is the next one from the same start.
+    script.m_Lines[1].m_Tokens.push_back(MakeToken(GxKivTokenKind::Comma));
+    const uint64_t edited = script.m_Lines.Stamp();
+    EXPECT_NE(edited, built);
+    at = GxKivRunPos(0, 1);
+    EXPECT_TRUE(at.NextToken(script));
+    EXPECT_EQ(at, GxKivRunPos(1, 0));
+
+    // With one line left, the same position is the end of the script; only the stamp tells.
+    script.m_Lines.resize(1);
+    EXPECT_NE(script.m_Lines.Stamp(), edited);
+    at = GxKivRunPos(0, 1);
+    EXPECT_FALSE(at.NextToken(script));
+    EXPECT_EQ(at, GxKivRunPos(1, 0));
+}
+
 }  // namespace
